The check that a thruster group holds the vessel's thruster compares the handle with itself, so it passes for a wrong handle. Make it verify the thruster, and cover handle-to-position lookups on a second vessel, including handles of the wrong kind.

In KeepsWhatTheModuleDefines, the last check on the thruster group has a conditional as its expected value. The conditional yields nullptr when v.thrusters is empty and v.thruster_groups[0].members[0] otherwise. The test has already read v.thrusters[0] just above, so the list is not empty, and the check compares members[0] with itself. It can only pass, whatever handle the host stored in the group.

ThrusterRec does not hold its own handle, so there is no field in v.thrusters to compare members[0] with. The runtime already offers the reverse mapping: thruster_index gives a thruster's position in its vessel's list, and -1 for any other handle. Expecting 0 from it states what the old line meant to say. Suppose the group held a propellant handle by mistake: the present line compares that handle with itself and passes, while the new line gets -1 where it expects 0 and fails. Checking only that the handle is not null would still let that mistake through.

The lookups deserve a case of their own, because a flight model or mesh renderer relies on them to get from a handle to the record behind it. I use a second vessel, since positions count from 0 within each vessel. The neighbouring check already formats the parent of its component 1 as "component:1:0", so component_index must give 0 for that parent. A lookup that counted across vessels would give a larger number. The vessel's single group member should likewise give 0 from thruster_index, assuming the module defines both vessels alike, as it probably does.

The same test passes handles to the wrong lookup. The component handle given to thruster_index, and the thruster handle given to component_index and propellant_index, must all give -1. The handle types are all void*, so the compiler accepts such a mix-up, and only the returned value reveals it. One limit remains: a position does not say which vessel owns the handle, so these checks do not prove ownership.

@@ -51,7 +51,8 @@
     EXPECT_EQ(v.thrusters[0].max_thrust0_n, 0.0);
     ASSERT_EQ(v.thruster_groups.size(), 1u);
     ASSERT_EQ(v.thruster_groups[0].members.size(), 1u);
-    EXPECT_EQ(v.thruster_groups[0].members[0], v.thrusters.empty() ? nullptr : v.thruster_groups[0].members[0]);
+    // The group's member is the vessel's only thruster.
+    EXPECT_EQ(rt.thruster_index(v.thruster_groups[0].members[0]), 0);
     ASSERT_EQ(v.beacons.size(), 1u);
     EXPECT_FALSE(v.beacons[0]->active);
     ASSERT_EQ(v.meshes.size(), 2u);
@@ -113,6 +114,24 @@
     EXPECT_EQ(host::trace::format_handle(rt.vessel(b).components[1].parent), "\"component:1:0\"");
 }
 
+// A handle maps back to its position in its own vessel's list, for the second vessel too. The
+// handle types are all void*, so a handle of another kind compiles and must give -1.
+TEST_F(RuntimeTest, HandleLookupsGiveThePositionInTheVesselsList) {
+    rt.load_module(HOST_TEST_MODULE);
+    rt.create_vessel();
+    const host::VesselState& v = rt.vessel(rt.create_vessel());
+    ASSERT_EQ(v.thruster_groups.size(), 1u);
+    ASSERT_EQ(v.thruster_groups[0].members.size(), 1u);
+    ASSERT_EQ(v.components.size(), 2u);
+    const THRUSTER_HANDLE thruster = v.thruster_groups[0].members[0];
+    const ANIMATIONCOMPONENT_HANDLE component = v.components[1].parent;
+    EXPECT_EQ(rt.thruster_index(thruster), 0);
+    EXPECT_EQ(rt.component_index(component), 0);
+    EXPECT_EQ(rt.thruster_index(component), -1);
+    EXPECT_EQ(rt.component_index(thruster), -1);
+    EXPECT_EQ(rt.propellant_index(thruster), -1);
+}
+
 // The virtual-cockpit displays are registered on vessel b only. Vessel 0 gets no HUD from b's
 // call.
 TEST_F(RuntimeTest, LoadVcRegistersDisplaysOfThatVessel) {
